The data role's loop test says that each return of `run` stops the data thread, but it looks for stray polls only after the 401 run. By then the same test has already turned the data role off, so that check proves little. A failed single pass, a run without a token and a stop during a transfer are not covered. I want these returns tested independently with the data role on, alongside the successful single pass, the stop and the rejection. The test should also show that settings which turn the role off still hold in the next run.

`EveryReturnOfRunStopsTheDataThread` is one test with three runs in sequence: a single pass, a run that receives new settings and is then stopped, and a run that the server rejects. The runs share one configuration file and one fake server, so each run inherits what the previous one left behind. That sharing is the root of the problem.

The second run receives settings version 4 with `data_role` false and an empty `data_folders`. `applySettings` writes such settings to the configuration file, and `runLoop` probably starts from that file each time. So when the third run meets the 401, the data role is most likely off already and there is no data thread left to stop. Yet this is the only run followed by a comparison of poll counts.

In numbers, the present rejection goes like this. `run` returns 3, the count of `GET /data/requests` is taken, 300 ms pass and the count is taken again. With the role off, both counts are probably 0, and 0 equals 0 whether or not the program stops its thread on a rejection. The check passes without testing the claim in the test's name.

The other two runs check only the exit code and the heartbeat bodies. A thread object that is still joinable when it is destroyed would end the program, so they are not worthless. But a thread that outlives `run` in some other way would go unnoticed. The comparison of poll counts should therefore follow each of these returns, not just the last.

I split the test so that each return has its own fixture, with the configuration written afresh and the data role on. The alternative is to keep one test and move the 401 run ahead of the settings run. That would repair this case, but the next person to insert a run could break it again in the same silent way. Independent tests also tell me from the name alone which return has failed.

The run and the poll comparison move into one helper, `expectRunReturns`, which takes the `once` flag and the expected exit code. It keeps the strict form of the present check: the count is taken immediately after `run` returns and must be the same 300 ms later. I do not add a settling pause before the first count, because that would excuse a thread that lingers briefly.

A fresh configuration is not quite enough. The loop runs on an instant clock, so a single pass may return before the data thread has sent anything. For that reason the heartbeat handlers of the single pass, the failed pass, the stop and the rejection call `awaitPoll` before they answer. For the rejection, the expected course is that one poll arrives, the 401 goes out, `run` returns 3 and the count stays at 1.

`awaitPoll` waits at most five seconds and does not fail when no poll comes. I choose this because the exact moment at which the data thread starts relative to the first heartbeat is not something these tests should fix. Five seconds is also well below the 30-second limit of the client's JSON requests, so the wait cannot turn a heartbeat into a time-out. The price is that a thread that never polls makes the check weak again instead of failing it. The program test, which waits for a real transfer, covers that side.

Two returns have no test here. `Agent::run` documents 1 for a failed heartbeat with `once`, and 3 for a worker that is not paired. For the first I answer each heartbeat with a 500, so the result is 1 even if the client sends the request again. For the second I clear the token in the saved configuration and expect 3 with 0 heartbeats. If the loop did send one, the fixture's handler would accept it and the run would end with 0 instead.

The settings case keeps its three heartbeats and its checks on the first two. I add that the saved configuration has `data_role` false and that a second run leaves `data_folders` out of its first heartbeat. I do not clear the recorded requests in between. The count is then 4 when that heartbeat arrives, which satisfies the handler's `>= 3` condition, so the second run stops after one heartbeat and the total is exactly 4.

The handler in the fixture's constructor mixes three things: the count, the locked `request_stop` and the usual answer. The new stop test needs the last two without the count, so I give them names, `requestStop` and `usualAnswer`. The mutex stays around `request_stop`, because the handler runs on a server thread while `runLoop` may be replacing the stop source. The default behaviour from the third heartbeat on is the same.

The remaining gap concerns the real program. A stop is most demanding while a transfer is waiting for bytes, because the data thread is then inside a request. I add a test in which the content of transfer 12 is delayed by 60 seconds. The test waits until the server has recorded the content request, sends SIGTERM and allows ten seconds for the exit.

That limit separates the two outcomes clearly. `ApiClient` promises that transfers of the data service end at once when the worker stops, and that its last JSON reports get three more seconds. A worker that keeps this promise exits with 0 inside the ten seconds. One that waits for the content is killed by `finish` and reports 128 plus the signal number. I also expect no `in/new.txt` in the Scans folder, since a failed download leaves no file at its destination.

The exit code 75, for a new program in place, stays out because it needs the self-update, which this fixture does not set up. One point is still worth checking: how long the data thread pauses after a poll that gets an error answer. If the pause exceeds 300 ms, a surviving thread could escape the comparison, and only the joinable-thread termination would reveal it. The comparison is no weaker there than it is today, and it now follows runs that have a data thread.

@@ -15,6 +15,7 @@
 #include "agent/agent.h"
 #include "config/json.h"
 #include "eventually.h"
+#include "wait_until.h"
 #include "worker_fixture.h"
 
 using namespace tarnix;
@@ -109,6 +110,26 @@
   EXPECT_EQ(body["data_folders"][0]["ok"], true);
 }
 
+TEST_F(DataRoleRunTest, AStopDuringATransferEndsTheTransferAndTheWorker) {
+  Json::Value answer;
+  ASSERT_TRUE(parseJson(R"({"transfers": [
+      {"id": 12, "op": "put", "path": "in/new.txt", "folder": 4, "size": 9}]})", answer));
+  server.enqueue("GET", api("/data/requests"), fake::Reply::json(answer));
+  server.always("GET", api("/data/requests"), fake::Reply::json(Json::Value(Json::objectValue)));
+  // The content stalls for far longer than the worker is given to end.
+  server.always("GET", api("/data/transfers/12/content"),
+                fake::Reply::text(200, "new bytes", "application/octet-stream").after(std::chrono::seconds(60)));
+
+  auto process = workerInBackground({"run", "--no-jobs"});
+  // A request is recorded before it is answered, so the transfer is under way from here on.
+  waitFor([&] { return server.count("GET", api("/data/transfers/12/content")) >= 1; }, *process);
+  process->signal(SIGTERM);
+  const ProcessOutput r = process->finish(10);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("INFO  Stopped\n"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(scans + "/in/new.txt"));
+}
+
 // The loop in this process, with an instant clock and inventory: every way run returns stops
 // the data thread (a thread still running when run returns would end the program).
 class DataRoleLoopTest : public DataRoleRunTest {
@@ -118,15 +139,28 @@
   DataRoleLoopTest() {
     // The fake's usual answer; the loop stops at the top of the pass after the third heartbeat.
     server.on("POST", api("/heartbeat"), [this](const fake::Request&) {
-      if (server.count("POST", api("/heartbeat")) >= 3) {
-        // The mutex keeps this request_stop from racing with runLoop replacing the stop source.
-        std::lock_guard<std::mutex> lock(mutex);
-        stop.request_stop();
-      }
-      Json::Value answer(Json::objectValue);
-      answer["heartbeat_seconds"] = 30;
-      return fake::Reply::json(answer);
+      if (server.count("POST", api("/heartbeat")) >= 3) requestStop();
+      return usualAnswer();
     });
+  }
+
+  // The mutex keeps this request_stop from racing with runLoop replacing the stop source.
+  void requestStop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop.request_stop();
+  }
+
+  static fake::Reply usualAnswer() {
+    Json::Value answer(Json::objectValue);
+    answer["heartbeat_seconds"] = 30;
+    return fake::Reply::json(answer);
+  }
+
+  // For heartbeat handlers: holds the answer back until the data thread has polled, so that the
+  // run returns while that thread is at work. After five seconds the answer goes out anyway.
+  void awaitPoll() {
+    waitUntil([this] { return server.count("GET", api("/data/requests")) > 0; }, std::chrono::seconds(5),
+              std::chrono::milliseconds(10));
   }
 
   // Each call gets a fresh stop source, since one that has already stopped cannot be used again.
@@ -148,25 +182,57 @@
     Agent agent(config, configPath, false, env);
     return agent.run(once, false, 0);
   }
+
+  // Runs the loop and expects its exit code, and that the data thread ended with it: no poll
+  // comes in the 300 ms after the return.
+  void expectRunReturns(bool once, int exitCode) {
+    EXPECT_EQ(runLoop(once), exitCode);
+    const std::size_t polls = server.count("GET", api("/data/requests"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(server.count("GET", api("/data/requests")), polls);
+  }
+
   std::atomic<std::int64_t> clock{0};
   std::mutex mutex;
   std::stop_source stop;  // the worker's stop of the current run
 };
 
-TEST_F(DataRoleLoopTest, EveryReturnOfRunStopsTheDataThread) {
-  // A single pass returns 0.
-  EXPECT_EQ(runLoop(true), 0);
+TEST_F(DataRoleLoopTest, ASinglePassReportsTheFoldersAndStopsTheDataThread) {
+  server.on("POST", api("/heartbeat"), [this](const fake::Request&) {
+    awaitPoll();
+    return usualAnswer();
+  });
+  expectRunReturns(true, 0);
+  ASSERT_EQ(server.count("POST", api("/heartbeat")), 1u);
   const Json::Value body = server.requests("POST", api("/heartbeat"))[0].json();
   EXPECT_EQ(body["machine_folders"].size(), 3u);
   EXPECT_EQ(body["data_folders"].size(), 1u);
-
+}
+
+TEST_F(DataRoleLoopTest, AFailedSinglePassStopsTheDataThread) {
+  server.on("POST", api("/heartbeat"), [this](const fake::Request&) {
+    awaitPoll();
+    return fake::Reply::error(500, "server_error", "Try again later.");
+  });
+  expectRunReturns(true, 1);
+}
+
+TEST_F(DataRoleLoopTest, AStopOfTheWorkerStopsTheDataThread) {
+  server.on("POST", api("/heartbeat"), [this](const fake::Request&) {
+    awaitPoll();
+    requestStop();
+    return usualAnswer();
+  });
+  expectRunReturns(false, 0);
+}
+
+TEST_F(DataRoleLoopTest, SettingsTurnTheDataRoleOffForThisRunAndTheNext) {
   // Settings that turn the data folders off: the next heartbeat reports none.
   Json::Value answer;
   ASSERT_TRUE(parseJson(R"({"settings": {"version": 4, "data_role": false, "data_folders": []}})", answer));
-  // Only the next heartbeat gets this answer; later ones go back to the handler above.
+  // Only the next heartbeat gets this answer; later ones go back to the fixture's handler.
   server.enqueue("POST", api("/heartbeat"), fake::Reply::json(answer));
-  server.clearRequests();
-  EXPECT_EQ(runLoop(false), 0);
+  expectRunReturns(false, 0);
   const auto beats = server.requests("POST", api("/heartbeat"));
   ASSERT_EQ(beats.size(), 3u);
   EXPECT_EQ(beats[0].json()["data_folders"].size(), 1u);
@@ -175,14 +241,30 @@
   EXPECT_FALSE(beats[1].json().isMember("data_folders"));
   EXPECT_EQ(beats[1].json()["machine_folders"].size(), 3u);
 
-  server.always("POST", api("/heartbeat"), fake::Reply::error(401, "unauthorized", "Removed in the dashboard."));
-  server.clearRequests();
+  // The settings were saved, so the next run starts with the role off. Its first heartbeat is the
+  // fourth on record, and the fixture's handler stops the run with it.
+  EXPECT_FALSE(savedConfig().settings.data_role);
+  expectRunReturns(false, 0);
+  const auto all = server.requests("POST", api("/heartbeat"));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_FALSE(all[3].json().isMember("data_folders"));
+}
+
+TEST_F(DataRoleLoopTest, ARejectionByTheServerStopsTheDataThread) {
+  server.on("POST", api("/heartbeat"), [this](const fake::Request&) {
+    awaitPoll();
+    return fake::Reply::error(401, "unauthorized", "Removed in the dashboard.");
+  });
   // A 401 heartbeat makes run return 3.
-  EXPECT_EQ(runLoop(false), 3);
-  const std::size_t polls = server.count("GET", api("/data/requests"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // No polls after 300 ms show the data thread ended when run returned.
-  EXPECT_EQ(server.count("GET", api("/data/requests")), polls);
+  expectRunReturns(false, 3);
+}
+
+TEST_F(DataRoleLoopTest, AnUnpairedWorkerReturnsWithoutAHeartbeat) {
+  WorkerConfig config = savedConfig();
+  config.token.clear();
+  writeConfig(config, configPath);
+  expectRunReturns(false, 3);
+  EXPECT_EQ(server.count("POST", api("/heartbeat")), 0u);
 }
 
 }  // namespace
